The line period benchmark reports only the average period and the median gap between measurement lines. A single long stall, where the monitor may have skipped an integration, can therefore look the same as several slightly slow lines. The report should also give the shortest and longest gap, say where in the run the longest one fell, and count the gaps well beyond one integration. The existing figures should stay as they are.

The benchmark already computes each gap between consecutive stamps into `gaps_ms`, but reduces the whole vector to `median(gaps_ms)`. The other timing figure, `period_ms`, uses only `stamps.front()` and `stamps.back()`, so it averages over everything in between. The median ignores outliers and the average dilutes them. For a monitor that is supposed to keep up with the sensor, the outliers are what I want to see, because a gap near two integrations suggests that one result was never printed.

Take 101 lines, hence 100 gaps. In one run, 99 gaps are 153.6 ms and one is 307.2 ms. In another, 97 gaps are 153.6 ms and three are 204.8 ms. Both sum to 15513.6 ms, so both runs print a line period of 155.136 ms, a median gap of 153.600 ms and a ratio of 1.0100. With the new figures, the first run shows a longest gap of 307.200 ms and 1 of 100 gaps over 230.4 ms. The second shows a longest gap of 204.800 ms and 0 of 100. If the stall in the first run comes just before line 41, the report names line 41, which helps to tell a start-up effect from one in the middle of the run.

A standard deviation would be a single number, but it again mixes one large stall with many small delays and says nothing about position. Printing each gap would bury the summary in long runs. I prefer the two extremes plus a count, gathered by a small `gap_spread` function in one pass. The threshold is `kLateGapMs`, 1.5 times `kIntegrationMs`, which lies halfway between one integration and two. It therefore separates a merely slow line from one that took about two integrations, with equal margin on both sides. The comparison is strict, so a gap exactly at the threshold is not counted.

`gap_spread` reads the first element, so it needs a non-empty vector. `main` refuses fewer than 3 lines and fails if too few arrive, so there are at least two gaps by then. The element at index 0 is the gap that ends at line 2, hence the offset of 2 in the line number, and on a tie the first longest gap is named. A long gap does not prove a missed integration: if the benchmark itself is scheduled late, the stamps bunch up and a short gap follows. Two lines that arrive in one read even share a stamp, which gives a gap of zero. The shortest gap is printed next to the longest because it hints at that case, and the wording says only that gaps are over the threshold.

The new figures go on a line of their own between the period and the CPU line, and the existing lines keep their text and relative order. Anything that picks the CPU figure by line position rather than by its `cpu:` prefix would have to adapt. The exit status does not depend on the new count, since this is a report and not a pass criterion. The opening comment lists the reported figures, so it has to mention these too. A check of `gap_spread` should pin down the line number, the first-of-equals rule and the strict threshold.

@@ -3,7 +3,8 @@
 // the monotonic clock as it arrives, stops the program with SIGINT once LINES
 // lines have come, and reports the period from the first to the last line
 // against the sensor's integration time (153.6 ms for ATIME 0xC0), the
-// median gap between lines, and the program's CPU time per line. Meant for
+// median gap between lines, the shortest and the longest gap, how many gaps
+// ran past 1.5 integrations, and the program's CPU time per line. Meant for
 // tcs34725-monitor-linux in the VM, where the bus and lines are the kernel's.
 //
 //   line_period_bench LINES PROGRAM [ARG...]
@@ -27,6 +28,37 @@
 
 // ATIME 0xC0: 64 cycles of 2.4 ms.
 constexpr double kIntegrationMs = 153.6;
+
+// Halfway between one integration and two: a gap beyond it suggests that the
+// monitor missed a result, not just that a line was a little slow.
+constexpr double kLateGapMs = 1.5 * kIntegrationMs;
+
+struct GapSpread {
+    double shortest_ms;
+    double longest_ms;
+    size_t longest_line;  // the line that ended the longest gap, counting from 1
+    size_t late;          // gaps over kLateGapMs
+};
+
+// gaps_ms must not be empty; its first gap is the one that line 2 ended. Of
+// equally long gaps the first is named.
+GapSpread gap_spread(const std::vector<double>& gaps_ms)
+{
+    GapSpread spread{gaps_ms.front(), gaps_ms.front(), 2, 0};
+    for (size_t i = 0; i < gaps_ms.size(); ++i) {
+        if (gaps_ms[i] < spread.shortest_ms) {
+            spread.shortest_ms = gaps_ms[i];
+        }
+        if (gaps_ms[i] > spread.longest_ms) {
+            spread.longest_ms = gaps_ms[i];
+            spread.longest_line = i + 2;
+        }
+        if (gaps_ms[i] > kLateGapMs) {
+            ++spread.late;
+        }
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -68,10 +100,13 @@
     for (size_t i = 1; i < stamps.size(); ++i) {
         gaps_ms.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6);
     }
+    const GapSpread spread = gap_spread(gaps_ms);
     const double period_ms = static_cast<double>(stamps.back() - stamps.front()) / 1e6 / static_cast<double>(lines - 1);
     std::printf("lines: %lu in %.2f s\n", lines, wall_s);
     std::printf("line period: %.3f ms (median gap %.3f ms); integration %.1f ms; period / integration: %.4f\n",
                 period_ms, median(gaps_ms), kIntegrationMs, period_ms / kIntegrationMs);
+    std::printf("gaps: shortest %.3f ms, longest %.3f ms (before line %zu); %zu of %zu over %.1f ms\n",
+                spread.shortest_ms, spread.longest_ms, spread.longest_line, spread.late, gaps_ms.size(), kLateGapMs);
     std::printf("cpu: %.3f ms per line, %.3f %% of one core (start-up and both threads included)\n",
                 run.cpu_seconds * 1000.0 / static_cast<double>(lines), run.cpu_seconds / wall_s * 100.0);
     return 0;
